When an import stops on an error, it says how many CDs were stored before the error, but not that characters in those CDs were replaced because code page 437 lacks them. That count appears only after a run that reaches its end. The CDs already stored are kept, so altered titles stay in the catalogue unnoticed.

An aborted run, dry or real, should also state the count on standard error, after the progress message. It should count only the CDs done before the error, and add nothing when no character was replaced. Output of successful runs and the exit codes stay as they are.

RunImport gathers replaced characters in notes.replaced over the whole run and mentions them in one place, after the final progress line of a run that worked. An error leaves through the stop lambda instead. That lambda complains about the source and the reason, complains about the progress, closes the areas and returns kToolFailed. It never looks at notes, so the count is lost on this path.

This matters because an aborted import is not undone. The progress text itself says that the CDs before the error are "vollständig gespeichert", and each CD with its songs is one write group. The user therefore keeps CDs in which some letters were changed or became "?", and nothing in the output says so. The count is missing exactly where someone has to decide whether to keep the partial result or fix the source and start again.

The simplest idea is to print notes.replaced from stop, but that number can be wrong there. PrepareCd records its notes while it fits a CD, so a CD that it then refuses has probably already added to notes.replaced. A CD that is fitted and then refused by the writer certainly has its replacements in the total. Either way, the line would include characters of a CD that is not in the catalogue, next to a progress message that counts only the CDs that are.

I therefore keep the count in Progress, beside the CD and song totals, and take it over from notes.replaced at the point where a CD is counted as done. A plain assignment is enough. The notes are cumulative, and any CD that fails ends the run, so when a CD is done, everything in notes.replaced belongs to that CD or to earlier ones that are also done. Subtracting a before and after value per CD would give the same number with more bookkeeping.

Suppose the first CD of a CSV file has the title "Дом", which becomes "???", and the second CD contains two such characters and is then refused by the writer. Today the user sees the reason and "Abgebrochen bei ...; davor 1 CDs mit ...", and no word about characters. With the change, a further line follows: "Davor 3 Zeichen ohne Entsprechung in Codepage 437 ersetzt (nächster Buchstabe oder "?")." It says 3 and not 5, because the second CD never sets progress.replaced. If the very first CD fails, progress.replaced is still 0 and no extra line appears.

Both exits need the same sentence, so I move its text into a small function, ReplacedLine, which returns an empty string for a count of 0. The sentence is already in code page 437 through _cp, unlike the result of StoredSoFar, so it must not pass through Cp a second time. On the error path I put "Davor " in front, which ties the count to the same CDs as the "davor" of the progress message. That line goes through Complain like the other abort messages, because standard output should not carry part of an error report.

At the end of a successful run I read progress.replaced instead of notes.replaced. The two are equal there, since every CD has been done, so the wording, the stream and the condition for printing stay the same. The exit codes do not change either, and the import commands that return the result of RunImport need no adjustment. In a dry run, the abort line refers to the CDs that were "vorgesehen", and the count fits those as well.

A test should import one CD with a known number of replaced characters, followed by a CD that fails and has replacements of its own, and check that standard error gives only the first CD's count. A second case should fail without any replacement before the error and expect no such line. A successful import should still print its sentence once, on standard output and without "Davor". Running the aborted case as a dry run too would confirm that the count does not depend on anything being written.

@@ -30,6 +30,8 @@
   int songs = 0;
   int firstNr = 0;
   int lastNr = 0;
+  // Characters replaced in the CDs counted above; those of a CD that failed are not in it.
+  int replaced = 0;
 };
 
 // Returns UTF-8, unlike most lines put together here, so callers pass it through Cp before output.
@@ -42,6 +44,15 @@
     line += " (Nummern " + std::to_string(p.firstNr) + " bis " + std::to_string(p.lastNr) + ")";
   }
   return line;
+}
+
+// The sentence about replaced characters, empty when there are none. Unlike StoredSoFar it is
+// already in the code page, so it goes to the output without Cp.
+std::string ReplacedLine(int replaced) {
+  if (replaced == 0) return std::string();
+  return std::to_string(replaced) +
+         std::string(
+             " Zeichen ohne Entsprechung in Codepage 437 ersetzt (nächster Buchstabe oder \"?\")."_cp);
 }
 
 // Prints the texts without conversion, as PrepareCd has already brought them to the code page.
@@ -88,13 +99,17 @@
   CatalogueWriter writer(dryRun);
   FitNotes notes;
   Progress progress;
-  // The one way out on an error: names the source and, if above 0, the line, reports the progress,
-  // closes the areas and gives the exit code to return.
+  // The one way out on an error: names the source and, if above 0, the line, reports the progress
+  // and the characters replaced in the CDs done, closes the areas and gives the exit code to
+  // return.
   auto stop = [&](const ImportSource& source, int line, const std::string& why) {
     std::string where = line > 0 ? ", Zeile " + std::to_string(line) : std::string();
     Complain("kavelo-db: " + Cp(source.name) + where + ": " + Cp(why));
     Complain("Abgebrochen bei "_cp + Cp(source.name) + "; davor " +
              Cp(StoredSoFar(progress, dryRun)) + ".");
+    // The CDs done before the error are kept, and so are the characters replaced in them.
+    std::string replacedLine = ReplacedLine(progress.replaced);
+    if (!replacedLine.empty()) Complain("Davor " + replacedLine);
     Select(kCdArea);
     CloseAllAreas();
     return kToolFailed;
@@ -123,6 +138,9 @@
       progress.lastNr = nr;
       ++progress.cds;
       progress.songs += static_cast<int>(prepared.songs.size());
+      // The notes count over the whole run, and a CD that fails ends it, so at this point their
+      // count belongs to the CDs done and to no other.
+      progress.replaced = notes.replaced;
       if (dryRun) {
         ShowDryRun(prepared, nr);
       } else {
@@ -135,13 +153,10 @@
   CloseAllAreas();
   Say(Cp(StoredSoFar(progress, dryRun)) +
       (dryRun ? std::string(" (Probelauf: nichts gespeichert).") : "."));
-  // Replaced characters are only counted and reported once at the end, while cuts are named as
-  // they happen.
-  if (notes.replaced > 0) {
-    Say(std::to_string(notes.replaced) +
-        std::string(
-            " Zeichen ohne Entsprechung in Codepage 437 ersetzt (nächster Buchstabe oder \"?\")."_cp));
-  }
+  // Replaced characters are only counted and reported once when the run ends (here or in stop),
+  // while cuts are named as they happen.
+  std::string replacedLine = ReplacedLine(progress.replaced);
+  if (!replacedLine.empty()) Say(replacedLine);
   return kToolOk;
 }
 
